The OrientationFollower tests only use a window that is clearly upright or clearly wide, with each request held for a frame while the follower exists. The boundary cases are unchecked, so a regression there would pass unnoticed. Please cover them: a square window, a window with no pixels, a request replaced by a matching one before the next frame, and a request made after the follower is gone. Also check that a player's resize stays in the engine's Screen as well as in the window, and that a later, different portrait request still turns the resized window.

The tests drive OrientationFollower by setting an orientation through Screen, running a frame, and comparing the renderer's size and the engine's size with the expected pair. The fixture starts at 540 by 960, and the sizes in use are that pair and its turned form. With sides that differ, the follower always has a clear answer to whether the shape matches. Nothing pins what happens when that question has no clear answer, or when the request or the follower itself does not last until the next frame.

The header of the follower states the rule that I want to test at its limits. The window is turned when the requested orientation changes to a portrait or landscape one that the shape does not match, a player's resize is left alone while the request stays the same, and the check happens at the start of every frame. Each part of that sentence has an edge: the shape may be neither portrait nor landscape, the request may change twice between two frames, and two different requests may want the same shape.

A square window is the first case. At 540 by 540, swapping the sides gives 540 by 540 again, so whichever way the comparison treats equal sides, the size must stay. A window with no pixels is the same case with the value 0, and the renderer's interface says that its size may be zero when the window is minimised. Both belong in one test that asks for LandscapeLeft and then Portrait, because the expectation is identical. This test does not decide whether a swap happens internally. It does catch a follower that invents a size, for example by raising an empty side to one pixel.

For the engine's Screen in that test, I compare with the size it has just before the requests, not with the literal side. The behaviour under test is that a request leaves the size alone. How Screen::SetSize stores a zero is a separate question, probably a plain assignment, and this test should not depend on it. The window itself can be compared with the literal side, since the software renderer's picture simply has that width and height.

The second case is a request that is replaced before a frame sees it. Starting from 540 by 960, LandscapeLeft followed immediately by Portrait leaves Portrait as the only value at the start of the next frame, and the window already matches it. The expected result is 540 by 960 in both places. A follower that reacted to every call of SetOrientation could turn the window twice, or leave it at 960 by 540, so this test fixes the once-per-frame check as intended behaviour.

The third case is lifetime. The follower holds references to the engine and the renderer and does its work during frames, so its destructor has to end that work. I let one frame run with the follower in an inner scope, leave the scope, ask for LandscapeLeft and run another frame. The window must remain 540 by 960. If the frame handler outlived the object, the next frame would use a dead object, and a size check alone might not always show that, but it states the contract and gives a memory checker something to run.

The resize check at the end of the first test also stops early. It sets both sizes to 960 by 540 while Portrait is still the request, runs three frames, and compares only the window. I want the engine's size compared there too, because the follower is responsible for both. After that, PortraitUpsideDown is the informative next step: it wants the same shape as Portrait, yet it is a changed request, so the header's rule says the window turns. Today the test ends with the window at 960 by 540. With the additional request and one more frame, both sizes must be 540 by 960. A follower that remembered only portrait or landscape, and not the exact orientation, would fail here.

These cases need the same two operations repeatedly, namely reading the engine's size as a pair and resizing the window together with the engine's Screen. Small fixture helpers next to Window() keep each test to the request and its expectation, and they make it harder to resize one side and forget the other. The existing comparison inside the loop can use the same reader without changing what it checks, and its message stays.

I leave out a request that is already set when the follower is constructed. The header does not say whether such a request counts as a change, so a test would fix an answer that nobody has stated. The first request of each new test therefore starts from the fixture's AutoRotation, as the existing ones do. The comment at the top of the file should mention the boundary cases, so that a reader knows they are deliberate.

@@ -3,6 +3,8 @@
  * orientation does not fit its shape, and that the engine's Screen takes the new size. They make a
  * request through Screen, run a frame, then compare both sizes. The fixture starts both upright at
  * 540 by 960 with auto rotation, so a later change comes from a request or an explicit resize.
+ * The edge cases are a window without a longer side, a request replaced before a frame sees it,
+ * and a request made once the follower is gone.
  */
 #include "app/orientation_follower.h"
 
@@ -32,6 +34,13 @@
     }
 
     std::pair<int, int> Window() const { return {renderer_.width(), renderer_.height()}; }
+    static std::pair<int, int> EngineScreen() { return {Screen::width(), Screen::height()}; }
+
+    // A resize by the player reaches both the window and the engine's screen.
+    void PlayerResizes(int width, int height) {
+        renderer_.Resize(width, height);
+        Screen::SetSize(width, height);
+    }
 
     engine::render::SoftwareRenderer renderer_{540, 960};
 };
@@ -55,16 +64,59 @@
         Screen::SetOrientation(step.requested);
         Step(1.0 / 60);
         EXPECT_EQ(Window(), step.window) << static_cast<int>(step.requested);
-        EXPECT_EQ(std::pair(Screen::width(), Screen::height()), step.window)
+        EXPECT_EQ(EngineScreen(), step.window)
             << "the engine's screen takes the window's size";
     }
 
     // Portrait is still the last request here, so a follower that compared shapes on every frame
     // would turn this window back within the three steps.
-    renderer_.Resize(960, 540);
-    Screen::SetSize(960, 540);
+    PlayerResizes(960, 540);
     Step(1.0 / 60, 3);
     EXPECT_EQ(Window(), std::pair(960, 540)) << "a player's resize is not undone";
+    EXPECT_EQ(EngineScreen(), std::pair(960, 540)) << "nor is it in the engine's screen";
+
+    // PortraitUpsideDown wants the same shape as Portrait, but it is a new request.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Step(1.0 / 60);
+    EXPECT_EQ(Window(), std::pair(540, 960));
+    EXPECT_EQ(EngineScreen(), std::pair(540, 960));
+}
+
+// Swapping equal sides changes nothing; a minimised window may have no pixels at all.
+TEST_F(OrientationFollowerTest, AWindowWithoutALongerSideKeepsItsSize) {
+    const OrientationFollower follower(engine(), renderer_);
+    for (const int side : {540, 0}) {
+        PlayerResizes(side, side);
+        const std::pair<int, int> screenBefore = EngineScreen();
+        for (const ScreenOrientation requested :
+             {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}) {
+            Screen::SetOrientation(requested);
+            Step(1.0 / 60);
+            EXPECT_EQ(Window(), std::pair(side, side)) << static_cast<int>(requested);
+            EXPECT_EQ(EngineScreen(), screenBefore) << static_cast<int>(requested);
+        }
+    }
+}
+
+// The follower looks once a frame, so only the last request before the frame counts.
+TEST_F(OrientationFollowerTest, ARequestReplacedBeforeTheNextFrameTurnsNothing) {
+    const OrientationFollower follower(engine(), renderer_);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Step(1.0 / 60);
+    EXPECT_EQ(Window(), std::pair(540, 960));
+    EXPECT_EQ(EngineScreen(), std::pair(540, 960));
+}
+
+TEST_F(OrientationFollowerTest, ARequestAfterTheFollowerIsGoneLeavesTheWindowAlone) {
+    {
+        const OrientationFollower follower(engine(), renderer_);
+        Step(1.0 / 60);
+    }
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Step(1.0 / 60);
+    EXPECT_EQ(Window(), std::pair(540, 960));
+    EXPECT_EQ(EngineScreen(), std::pair(540, 960));
 }
 
 // What the orientation manager reads after asking for landscape on an upright window.
